The set source tests check the text and the error message that BuildSetText returns, but not the place it can report for each line of a set text. A wrong file name or line number after an `@include` would therefore go unnoticed, and a set author would be sent to the wrong line. Please cover the reported places, including a source that is included twice. Also cover the message for a bad line inside an included file, and test SourceLineToBytes directly for each sign in the documented table. Existing checks stay as they are.

BuildSetText has two overloads. The short one fills a text and an error, and the longer one also fills a vector of SourcePlace, with the place of line n at index n - 1. The tests here call the short one, so nothing pins down File and Line. The text can be perfectly correct while the places are wrong, because the two are separate outputs. That is the gap I want to close first, since a place is only useful if a person can open the named file at the named line.

Includes are where such a mistake is most likely. An `@include` line produces no line of its own. After it, the line number in the including source and the line number in the finished text no longer agree, unless the include yields exactly one line. The existing include check expects the text `title`, `c:1apple.pear`, `q:`. If an implementation numbered the last line by its position within the including source's own output, it would report line 2 instead of 3, and this text check would still pass. With the new check the expected places are `A.qbs:1 common/words.qbs:1 A.qbs:3`, so that mistake shows up at once.

The simplest case deserves a check too. For `B.qbs` the present lines expect `one` and `two`, each ended by CR LF, and say nothing about where they came from. The new lines expect `B.qbs:1 B.qbs:2`. This catches numbering that starts at zero, as well as a last line that gets no place because its newline is missing in the source. I pass a separate text string to the longer overload, so text that the earlier call left behind cannot make the comparison pass.

I compare the places as one string rather than field by field. A small helper, PlaceList, joins them as `name:line` with a space between entries. A loop over indices would need a size assertion first and two expectations per line, and a failure would print one number without its context. With the joined string, a missing, extra or misnumbered place changes the result, and gtest prints both whole lists side by side. The form is also the one that the error messages already use, so it reads naturally next to them. None of the names in these tests contains a space, so the separator is unambiguous.

A source included twice gets a test of its own. `A.qbs` includes `B.qbs`, has the line `mid`, and includes `B.qbs` again. The text must be `one`, `two`, `mid`, `one`, `two`, and the places must be `B.qbs:1 B.qbs:2 A.qbs:2 B.qbs:1 B.qbs:2`. This shows that numbering restarts for the second inclusion and that the including source keeps its own count between the two. It also shows that a repeated include is not mistaken for a loop. I leave deeper chains alone, because their allowed depth is a separate question and I would have to check the limit first.

The error table has rows for refused include names, for a missing source and for a self-include, but the rows around them do not combine an include with a bad line in the included source. I add one where `A.qbs` has `ok` and then includes `common/bad.qbs`, whose second line holds the byte FF. The expected message is `common/bad.qbs:2: not UTF-8 text`. The include also stands on line 2 of `A.qbs`, so the line number alone cannot tell the two files apart and the name has to be right. That is the part an author needs.

The same loop is the right spot to run the longer overload on every error case. The header describes it as doing the same work plus the places, so it must fail for the same sources with the same messages. I give it fresh strings and a fresh vector in each round, so a message left over from the short call cannot make the check pass. I do not assert what the vector holds after a failure, because the header promises nothing about it.

SourceLineToBytes is the other part worth testing directly. The header documents 25 signs with their bytes, while the source at the start of the UTF-8 test holds only three of them, the horseshoe and two box signs. A swapped pair such as `┌` and `┐` would go unnoticed there. The new test lists each sign with its byte and converts it alone into a fresh string. For example, `\xE2\x94\x8C` must give D7 and `\xE2\x94\x90` must give D9.

After the single signs, the test converts all of them as one line and compares the result with the joined bytes. That checks that a three-byte character ends where the next begins. It then tries three lines that must be refused: one with U+20BF, which has no byte, one with a stray FF, and one that stops after the lead byte C3. I check only the return value for these, since the function reports no message and the header does not say what the output holds afterwards.

I spell the signs as hex escapes, as the sources in these tests already do, so the result does not depend on the compiler's source character set. The helper needs strings and vectors, so I include both standard headers explicitly. The existing expectations remain, and the new ones rest on the documented contract of the two functions. If one of them fails, the first thing to examine is whether the header comment or the implementation is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tutor/engine/setcode.h"
 
@@ -22,6 +24,16 @@
   }
 };
 
+// The places as "name:line", separated by spaces, so that a mismatch prints both whole lists.
+std::string PlaceList(const std::vector<SourcePlace>& places) {
+  std::string list;
+  for (const SourcePlace& place : places) {
+    if (!list.empty()) list += ' ';
+    list += place.File + ":" + std::to_string(place.Line);
+  }
+  return list;
+}
+
 TEST(SetSource, Utf8LinesBecomeAlphabetBytesWithCrLf) {
   Sources src;
   src.files["A.qbs"] = "\xC2\xB5Title \xE2\x8A\x83 \xC3\x84\nc::T\xE2\x80\x99s\n*x t:\xE2\x94\x82\xE2\x94\x80\n";
@@ -34,6 +46,11 @@
   // The same output string is reused, and the result replaces its earlier contents.
   ASSERT_TRUE(BuildSetText("B.qbs", src.Reader(), text, error));
   EXPECT_EQ(text, "one\r\ntwo\r\n");
+  std::string placedText;
+  std::vector<SourcePlace> places;
+  ASSERT_TRUE(BuildSetText("B.qbs", src.Reader(), placedText, error, places)) << error;
+  EXPECT_EQ(placedText, text);
+  EXPECT_EQ(PlaceList(places), "B.qbs:1 B.qbs:2");
 }
 
 // An @include line is replaced by the included file's lines at that point.
@@ -44,6 +61,13 @@
   std::string text, error;
   ASSERT_TRUE(BuildSetText("A.qbs", src.Reader(), text, error)) << error;
   EXPECT_EQ(text, "title\r\nc:1apple.pear\r\nq:\r\n");
+  // The @include line has no place of its own, but it counts in the numbering of its source.
+  std::string placedText;
+  std::vector<SourcePlace> places;
+  ASSERT_TRUE(BuildSetText("A.qbs", src.Reader(), placedText, error, places)) << error;
+  EXPECT_EQ(placedText, text);
+  EXPECT_EQ(PlaceList(places), "A.qbs:1 common/words.qbs:1 A.qbs:3");
+  src.files["common/bad.qbs"] = "fine\nx\xFF\n";
 
   struct Case { std::string source; std::string message; };
   // Errors inside a file carry "name:line". A missing include is reported by its name alone. A
@@ -56,6 +80,7 @@
       {"@include ../secret\n", "A.qbs:1: include name must be a relative path inside the sets folder"},
       {"@include /etc/passwd\n", "A.qbs:1: include name must be a relative path inside the sets folder"},
       {"@include missing.qbs\n", "missing.qbs: cannot be read"},
+      {"ok\n@include common/bad.qbs\n", "common/bad.qbs:2: not UTF-8 text"},
       {"@include A.qbs\n", "A.qbs:1: includes nested too deeply (a loop?)"},
       {std::string(70000, 'x') + "\n", "A.qbs: set text of 70002 bytes is over the limit of 65534"},
   };
@@ -63,6 +88,52 @@
     src.files["A.qbs"] = c.source;
     EXPECT_FALSE(BuildSetText("A.qbs", src.Reader(), text, error));
     EXPECT_EQ(error, c.message);
+    // The overload with places fails on the same sources with the same messages.
+    std::string caseText, caseError;
+    std::vector<SourcePlace> casePlaces;
+    EXPECT_FALSE(BuildSetText("A.qbs", src.Reader(), caseText, caseError, casePlaces));
+    EXPECT_EQ(caseError, c.message);
+  }
+}
+
+TEST(SetSource, PlacesOfASourceIncludedTwice) {
+  Sources src;
+  src.files["A.qbs"] = "@include B.qbs\nmid\n@include B.qbs\n";
+  src.files["B.qbs"] = "one\ntwo\n";
+  std::string text, error;
+  std::vector<SourcePlace> places;
+  ASSERT_TRUE(BuildSetText("A.qbs", src.Reader(), text, error, places)) << error;
+  EXPECT_EQ(text, "one\r\ntwo\r\nmid\r\none\r\ntwo\r\n");
+  EXPECT_EQ(PlaceList(places), "B.qbs:1 B.qbs:2 A.qbs:2 B.qbs:1 B.qbs:2");
+}
+
+TEST(SetSource, EverySignHasItsByte) {
+  struct Sign { std::string utf8; std::string byte; };
+  // In the order of the table in setcode.h.
+  const Sign signs[] = {
+      {"\xE2\x88\xBC", "\xC0"}, {"\xE2\x88\xB4", "\xC1"}, {"\xE2\x8B\x85", "\xC2"}, {"\xE2\x88\xA8", "\xC3"},
+      {"\xE2\x8A\x83", "\xC4"}, {"\xE2\x89\xA1", "\xC5"}, {"\xE2\x88\x83", "\xC6"}, {"\xE2\x97\x87", "\xC7"},
+      {"\xE2\x96\xA1", "\xC8"}, {"\xE2\x89\xA0", "\xE0"}, {"\xE2\x94\x82", "\xD3"}, {"\xE2\x94\x9C", "\xD4"},
+      {"\xE2\x94\xAC", "\xD5"}, {"\xE2\x94\xA4", "\xD6"}, {"\xE2\x94\x8C", "\xD7"}, {"\xE2\x94\xBC", "\xD8"},
+      {"\xE2\x94\x90", "\xD9"}, {"\xE2\x94\x94", "\xDA"}, {"\xE2\x94\xB4", "\xDB"}, {"\xE2\x94\x98", "\xDC"},
+      {"\xE2\x94\x80", "\xDD"}, {"\xE2\x95\x90", "\xDE"}, {"\xE2\x94\x81", "\xE1"}, {"\xE2\x96\xB6", "\xE2"},
+      {"\xE2\x97\x80", "\xE3"},
+  };
+  std::string line, expected;
+  for (const Sign& sign : signs) {
+    std::string bytes;
+    EXPECT_TRUE(SourceLineToBytes(sign.utf8, bytes)) << sign.utf8;
+    EXPECT_EQ(bytes, sign.byte) << sign.utf8;
+    line += sign.utf8;
+    expected += sign.byte;
+  }
+  std::string all;
+  EXPECT_TRUE(SourceLineToBytes(line, all));
+  EXPECT_EQ(all, expected);
+  // A character without a byte, a stray byte and a sequence cut short.
+  for (const char* bad : {"bad \xE2\x82\xBF", "x\xFF", "x\xC3"}) {
+    std::string bytes;
+    EXPECT_FALSE(SourceLineToBytes(bad, bytes)) << bad;
   }
 }
 
